When someone misspells an option in the `--name=value` form, for example `--tempalte=chat.txt`, the usage error says that `--tempalte` takes no value. That is misleading, because the intended option does take one and only the spelling is wrong. When the given name is close to one of the options that accept a value, the error should also ask whether that option was meant. The present wording should stay in front of the question, and a name that resembles none of those options should get the same message as today. Accepted command lines must not change.

`split_option_values` looks at every argument that starts with `--` and contains `=`, cuts the name off at the first `=`, and compares it with each entry of `value_options`. If no entry is equal, it throws a `UsageError` whose text is the name, then " takes no value (given ", the whole argument and a closing parenthesis. That sentence fits a real flag that was given a value by mistake. It is wrong for a misspelled option that does take a value.

The cause is that an exact comparison has only two outcomes, so a flag and a typo end up in the same branch. The function cannot separate them for certain, because `value_options` holds only the options with values and says nothing about which flags exist. It does hold the correct spelling of every option the user could have meant in this form, and this is enough to make a suggestion.

The render command, for example, passes `--format`, `--template` and `--image-placeholder`. Today `--tempalte=chat.txt` gives "--tempalte takes no value (given --tempalte=chat.txt)". A user who trusts this message may remove the value, although the real mistake is two swapped letters. With the suggestion, the message becomes "--tempalte takes no value (given --tempalte=chat.txt); did you mean --template?".

I keep the existing sentence and only append to it. Replacing it with "unknown option" would be wrong for a genuine flag such as a switch written with `=1`, and this function cannot rule that case out. Phrasing the addition as a question keeps the message honest in both situations. Anything that looks for the present wording inside the message also still finds it.

I also considered accepting the near match and carrying on, but guessing what the user wants is riskier than asking. A wrong guess would run the command with a setting nobody typed. The suggestion therefore affects only the message, and the branch still throws `UsageError`, which means exit status 2 for the commands. No argument that is refused today becomes accepted.

For closeness I use an edit distance that counts an inserted, deleted or replaced byte as one edit, and a swap of two neighbouring bytes as one edit too. The swap matters because it is among the most common typing mistakes and short names leave little room. Without it, `--sotp` would be two edits away from `--stop`, which is too many for a four-letter name. A simple prefix comparison would be shorter to write, but it would miss both `--sotp` and `--tempalte`.

The permitted distance has to grow with the name, otherwise short names would match nearly anything. I allow one edit for every three bytes after the leading dashes, rounded down. `tempalte` has eight bytes and may be two edits away, while `sotp` has four and may be one edit away. A name of one or two bytes gets no suggestion at all, which is right, because such a name carries too little information.

Working through `--tempalte` shows how the selection behaves. The search starts with a best distance of three, one more than the limit, and an option must come in strictly below the best so far. `--format` is two bytes shorter, so it is compared, but it is too far away. `--template` is one swap away and becomes the best. `--image-placeholder` is nine bytes longer, so it is skipped without a comparison.

That skip on length is more than a shortcut. The distance can never be smaller than the difference in length, so the skip loses no candidate. It also keeps the table small, because an argument with an extremely long name before the `=` is never compared with options that are much shorter. As the comparison is strict, two options at the same distance resolve to the one listed first, so the result is deterministic.

Names that resemble nothing keep their message exactly. `--verbose=1` with the same three options allows two edits, and neither `--format` nor `--template` is that near, while `--image-placeholder` is skipped for its length. The result is still "--verbose takes no value (given --verbose=1)". The odd argument `--=x` has an empty name after the dashes, so its limit is zero, no option can match, and its text stays as it is too.

The length calculation depends on the name starting with `--`, which the check at the top of the loop guarantees. I want both places to refer to the same prefix, so I give it one constant and use it in `starts_with` as well as in the subtraction. The first `=` cannot lie inside that prefix, so the subtraction cannot wrap around. The distance works on bytes, so a non-ASCII character in a name may count as several edits, which is acceptable because the listed options are plain ASCII.

A misspelled option written without `=` is a separate matter. `split_option_values` passes such an argument on unchanged, and the individual command probably rejects it later with its own text. I leave that alone, because the next argument might be its value or might not, and this function has no basis for deciding. The suggested name goes through the same `UsageError` message as before, so the caller that prints it with `printable` needs no change.

A test should pin down the full message for a swapped pair such as `--tempalte=chat.txt`, and for a short swapped name such as `--sotp=END` with `--stop` listed. It should check that `--verbose=1` keeps today's text without a question, and that `--=x` does the same. A tie between two equally near options is worth one case, to fix the rule that the first one wins. Finally, `--stop=a=b` should still split into `--stop` and `a=b`, since accepted arguments never reach the new code.

@@ -2,11 +2,13 @@
  * Shared helpers for the parlan commands: reading a file or standard input whole, escaping text
  * before it is echoed to a terminal, and reading the command line. split_option_values first
  * rewrites "--name=value" into two arguments; option_value and number_value then step an index
- * past each option's value. Read errors become IoFailure and command-line errors UsageError, which
- * callers turn into exit statuses.
+ * past each option's value. A "--name=value" whose name is misspelled is refused with the closest
+ * option that takes a value as a suggestion, if one is near enough. Read errors become IoFailure
+ * and command-line errors UsageError, which callers turn into exit statuses.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,63 @@
 // Counts the options take (token sizes, chunk sizes) stay far below this; the bound keeps the
 // conversion from overflowing.
 constexpr std::size_t kMaxNumberDigits = 9;
+
+// What a long option starts with.
+constexpr std::string_view kOptionPrefix = "--";
+
+// A misspelled name may be one edit away from the suggested option for every this many bytes after
+// its prefix. Names shorter than this get no suggestion, since they would resemble too much.
+constexpr std::size_t kBytesPerEdit = 3;
+
+// How many edits turn `from` into `to`, where one edit inserts, deletes or replaces a byte or swaps
+// two neighbouring bytes ("sotp" is one edit away from "stop").
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const std::size_t width = to.size() + 1;
+    // cell(row, column) is the distance between the first `row` bytes of `from` and the first
+    // `column` bytes of `to`.
+    std::vector<std::size_t> table((from.size() + 1) * width);
+    auto cell = [&](std::size_t row, std::size_t column) -> std::size_t& {
+        return table[row * width + column];
+    };
+    for (std::size_t row = 0; row <= from.size(); ++row) cell(row, 0) = row;
+    for (std::size_t column = 0; column <= to.size(); ++column) cell(0, column) = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t deleted = cell(row - 1, column) + 1;
+            const std::size_t inserted = cell(row, column - 1) + 1;
+            std::size_t replaced = cell(row - 1, column - 1);
+            if (from[row - 1] != to[column - 1]) ++replaced;
+            std::size_t best = std::min({deleted, inserted, replaced});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) best = std::min(best, cell(row - 2, column - 2) + 1);
+            cell(row, column) = best;
+        }
+    }
+    return cell(from.size(), to.size());
+}
+
+// The option nearest to `name`, which starts with kOptionPrefix, or an empty view when none is near
+// enough to be a likely misspelling. Of equally near options the first listed one is taken.
+std::string_view closest_option(std::string_view name,
+                                std::initializer_list<std::string_view> value_options) {
+    std::string_view closest;
+    // Starts one above the permitted distance, so that only a permitted one is below it.
+    std::size_t closest_distance = (name.size() - kOptionPrefix.size()) / kBytesPerEdit + 1;
+    for (std::string_view option : value_options) {
+        // The distance is at least the difference in length, so such an option cannot be nearer.
+        // This also keeps a very long name from being compared at all.
+        const std::size_t longer = std::max(name.size(), option.size());
+        const std::size_t shorter = std::min(name.size(), option.size());
+        if (longer - shorter >= closest_distance) continue;
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < closest_distance) {
+            closest = option;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -97,7 +156,7 @@
         // "--stop=a=b" gives "--stop" and "a=b". A listed option written without '=' passes
         // unchanged.
         const std::size_t equals = arg.find('=');
-        if (!arg.starts_with("--") || equals == std::string::npos) {
+        if (!arg.starts_with(kOptionPrefix) || equals == std::string::npos) {
             out.push_back(arg);
             continue;
         }
@@ -105,8 +164,14 @@
         bool takes_value = false;
         for (std::string_view option : value_options) takes_value = takes_value || option == name;
         // A name not in value_options given with '=' is a usage error here rather than being
-        // passed on.
-        if (!takes_value) throw UsageError{std::string(name) + " takes no value (given " + arg + ")"};
+        // passed on. It may be a flag or a misspelled option, which cannot be told apart here, so a
+        // similar option is only suggested after the message.
+        if (!takes_value) {
+            std::string message = std::string(name) + " takes no value (given " + arg + ")";
+            const std::string_view closest = closest_option(name, value_options);
+            if (!closest.empty()) message.append("; did you mean ").append(closest).append("?");
+            throw UsageError{message};
+        }
         out.emplace_back(name);
         out.push_back(arg.substr(equals + 1));
     }
